The simulator tests for text uploads and downloads check Motorola much more loosely than Intel. The Motorola upload test compares only the start of its data records, so wrong data or a wrong checksum would pass. The round trip runs in Intel HEX only and without an offset. It also clears the RAM to zero although one of its cells is zero, so a lost zero would go unnoticed. Please have uploaded text checked in full and downloaded back in both formats, including with an offset that crosses 0x10000. Completed uploads, and the successful basic downloads, should have their closing frame's command, status and checksum checked.

The text upload tests each finish in their own way. The Intel test that crosses a segment compares every record, then SUB, then the command and status of the final frame. The test that changes the RAM during an upload compares the records and SUB, but takes only the status from the final frame. The Motorola test does the same with less care for its records, and the round trip does not look at `tail` at all. What a test proves about the end of an upload therefore depends on which test it is.

The largest gap is in the Motorola upload. The 32 cells hold 0xAB, yet the test compares only `S113FFF0` and `S214010000`, the type, count and address of the two data records. Everything after that is unchecked. A box that sent sixteen zeros, or the right data with a wrong checksum, would pass, because only the two end records are compared as whole lines.

The right text follows from the values in that test. For the first record, 0x13, 0xFF, 0xF0 and sixteen times 0xAB add up to 0xCB2. The checksum is the one's complement of the low byte 0xB2, so it is 4D. For the second, 0x14, 0x01 and the same data add up to 0xAC5, which gives 3A. With these two digits known I can compare the whole vector of four lines, as the Intel test already does. A record that ended in 4C passes under the present `substr` comparison and fails under the full one.

The round trip has a quieter weakness. Its cells are 0x1FF, 0x000, 0x123 and 0x0A5, and before the download it overwrites them with four zeros, so that the final comparison cannot pass on what was there before. For the second cell that does not hold: it is 0 after the clear and 0 is expected. If the download skipped that word, the test would still pass. A filler that occurs in none of the cells closes this, and 0x5A is such a value for the words here and for the bytes 0x80 to 0x97 that I want to use in a second case.

The round trip also asks for format `00` and offset 0 in both directions. The upload offset is added to the address and the download offset is taken off it, so the two should cancel out, and no round trip pins that. I want the same cells to travel in both formats, and a case where the offset moves the text across 0x10000. There Intel needs a new segment record and Motorola changes from S1 to S2, which is where an address error is most likely to hide.

One way is to copy the round trip for each combination. That gives four nearly identical bodies, and the loose endings show how such copies drift apart. A parameterized gtest suite is another option, but the expected record starts differ for each case and the words need an MCU Set first, so the parameters would become awkward. A plain function that takes the fixture, the RAM index, the cells, the offset and the format fits better with the small free helpers that the tests already use. It returns the uploaded records, and each test then states what is special about its own text.

For the ending I put the checks in two layers. One helper reads the closing frame and expects a given command, status 0 and a right checksum. `CAnswer` already has `checksumOk`, which compares the checksum and also the length of the frame with its length field, so I need no new parsing. The other helper runs `UploadLines`, expects SUB and then calls the first with 0x92. Once the upload tests go through it, a final frame with status 0 but command 0x90 can no longer pass, as it can today wherever only `c.ReadAnswer().status` is looked at.

The round trip alone cannot judge the record checksums. The box both writes and reads the text, so a consistent mistake in its own codec would cancel out. The checksum of each uploaded record should therefore be worked out on the test side. `FrameChecksum` from the frame support returns the two's complement of the sum of the digit pairs, and it is written independently of the emulator. Over an Intel record including its checksum the sum is 0 modulo 256, so the function returns 0. Over an S-record the sum is 0xFF, so it returns 1.

Two known lines confirm this. In `:00000001FF` the pairs add up to 0x100, which gives 0. In `S804000000FB` the pairs after the type are 04, three zeros and FB, which add up to 0xFF and give 1. The check has to start after `:` in the first case and after the two characters `S8` in the second, and it has to leave out the CR LF. I also want it to insist on the CR LF and on a minimum length, so that a record cut off by a time-out is reported as such instead of upsetting the digit parsing.

In the offset case I use 24 byte cells at RAM index 0x40 with the offset 0xFFB8, so the first cell is shown at 0xFFF8. Eight bytes fit before 0x10000 and sixteen follow. The Intel text then has five lines: a segment record, `:08FFF800` with its data, a second segment record, `:10000000` with its data, and the end record. The Motorola text has four: `S10BFFF8`, `S214010000`, and the two end records S8 and S9. An index other than 0 matters here, because a box that ignored the start of the range would otherwise look right.

The two end records need a thought on the download side. The existing Motorola upload ends with S8 and then S9, and the download closes at the S8. The S9 is then outside the stream, and the Motorola download test states that it is noise to the command parser. The round trip can therefore send every uploaded line as it is and read a single final frame. I prefer that to trimming the list, because a host that plays back an uploaded file would do the same.

For the words, the Intel expectation stays as it is: three lines, with `:08020000` showing two bytes per word at twice the address. The Motorola text of the same four words has only one data record and the S9, because every address fits S1. The data record starts with `S10B0200`, where 0x0B covers two address bytes, eight data bytes and the checksum. I do not write out the data digits in either format. The order of the two bytes of a word is not stated in this test, and the comparison of the cells after the download is what counts.

The downloads gain from the same closing check. The Intel download already compares command and status but not the frame checksum, and the successful Motorola download compares the status only. Both can use the helper with 0x90. I leave the downloads with faulty records alone, because they expect a different status for each line and serve another purpose. The firmware download in that group of tests is probably best judged by its own fixed frames.

No present check is lost. The segment test keeps its five expected lines, the snapshot test keeps its three, and the SUB and final frame checks move into the shared helper, where they also cover the round trip. The comment that the final frame follows SUB without another ACK belongs there too, since it now explains the order for all of these uploads. The added cost is two more round trips at offset 0xFFB8 and one more with words, each a few short lines on the pseudo-terminal, and none of them waits for silence.

@@ -46,6 +46,68 @@
     return lines;
 }
 
+// Reads the frame that closes a stream. It must carry the code of the request that opened the
+// stream, the status 0 and a right checksum.
+void ExpectFinalFrame(CSimClient& c, std::uint8_t command) {
+    CAnswer final = c.ReadAnswer();
+    EXPECT_EQ(final.command, command) << final.raw;
+    EXPECT_EQ(final.status, 0) << final.raw;
+    EXPECT_TRUE(final.checksumOk) << final.raw;
+}
+
+// Checks one uploaded record without the box's own decoder, which could share a mistake with the
+// code that wrote the record.
+void ExpectSoundRecord(const std::string& line) {
+    SCOPED_TRACE(line);
+    bool intel = line[0] == ':';
+    std::size_t start = intel ? 1 : 2;
+    ASSERT_GE(line.size(), start + 4);
+    ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+    // With its checksum an Intel record adds up to 0 and an S-record to 0xFF. FrameChecksum
+    // returns the two's complement of the sum, hence 0 and 1.
+    EXPECT_EQ(FrameChecksum(line.substr(start, line.size() - start - 2)), intel ? 0 : 1);
+}
+
+// Takes an open upload to its end and checks everything but the contents of the records, which it
+// returns with their CR LF.
+std::vector<std::string> UploadToTheEnd(CSimClient& c) {
+    std::string tail;
+    std::vector<std::string> lines = UploadLines(c, tail);
+    for (const std::string& line : lines)
+        ExpectSoundRecord(line);
+    EXPECT_EQ(tail, "\x1A");
+    // The final frame follows SUB without another ACK.
+    ExpectFinalFrame(c, 0x92);
+    return lines;
+}
+
+// Uploads `cells` from the RAM at `index`, overwrites them there and downloads the text again with
+// the same offset and format ("00" Intel, "01" Motorola). Returns the uploaded records.
+std::vector<std::string> RoundTrip(CSimFixture& sim, std::uint32_t index,
+                                   const std::vector<std::uint16_t>& cells, std::uint32_t offset,
+                                   const std::string& format) {
+    SCOPED_TRACE("format " + format);
+    CSimClient& c = *sim.client;
+    const std::uint32_t count = std::uint32_t(cells.size());
+    sim.Box([&](CSimBox& b) { b.SetRam(index, cells); });
+    EXPECT_EQ(c.Exchange(0x92, Join(Hex(index, 6), Hex(index + count - 1, 6), Hex(offset, 6),
+                                    format))
+                  .status,
+              0);
+    std::vector<std::string> lines = UploadToTheEnd(c);
+    // No caller has 0x5A among its cells, so a cell that the download misses shows at the end.
+    sim.Box([&](CSimBox& b) { b.SetRam(index, std::vector<std::uint16_t>(count, 0x5A)); });
+    EXPECT_EQ(c.Exchange(0x90, Join(Hex(offset, 6), format)).status, 0);
+    // Drops the CR LF kept by UploadLines, because SendDownloadLines adds its own line end.
+    std::vector<std::string> sent;
+    for (const std::string& line : lines)
+        sent.push_back(line.substr(0, line.size() - 2));
+    SendDownloadLines(c, sent);
+    ExpectFinalFrame(c, 0x90);
+    EXPECT_EQ(sim.Box([&](CSimBox& b) { return b.Ram(index, count); }), cells);
+    return lines;
+}
+
 std::vector<std::string> FileLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -68,9 +130,7 @@
         c, {":020000020000FC", ":0301100011223386", ":020000021000EC", ":020000000102FB", ""});
     EXPECT_TRUE(c.Silent(30)) << "no answer before the end record";
     SendDownloadLines(c, {":00000001FF"});
-    CAnswer final = c.ReadAnswer();
-    EXPECT_EQ(final.command, 0x90);
-    EXPECT_EQ(final.status, 0);
+    ExpectFinalFrame(c, 0x90);
     EXPECT_EQ(sim.Box([](CSimBox& b) { return b.Ram(0x10, 3); }),
               (std::vector<std::uint16_t>{0x11, 0x22, 0x33}));
     EXPECT_EQ(sim.Box([](CSimBox& b) { return b.Ram(0x10000 - 0x100, 2); }),
@@ -85,7 +145,7 @@
     // address bytes, two data bytes and the checksum.
     SendDownloadLines(c,
                       {"S00600004844521B", "S1051000AABB85", "S2060100000102F5", "S804000000FB"});
-    EXPECT_EQ(c.ReadAnswer().status, 0);
+    ExpectFinalFrame(c, 0x90);
     EXPECT_EQ(sim.Box([](CSimBox& b) { return b.Ram(0x1000, 2); }),
               (std::vector<std::uint16_t>{0xAA, 0xBB}));
     EXPECT_EQ(sim.Box([](CSimBox& b) { return b.Ram(0x10000, 2); }),
@@ -157,17 +217,10 @@
     // Cell 0 is shown at 0xFFF8, so cell 8 falls on 0x10000. The first data record therefore stops
     // after 8 bytes, and a new segment record comes before the other 16.
     EXPECT_EQ(c.Exchange(0x92, Join("000000", "000017", "00FFF8", "00")).status, 0);
-    std::string tail;
-    std::vector<std::string> lines = UploadLines(c, tail);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(UploadToTheEnd(c),
               (std::vector<std::string>{
                   ":020000020000FC\r\n", ":08FFF8000001020304050607E5\r\n", ":020000021000EC\r\n",
                   ":1000000008090A0B0C0D0E0F1011121314151617F8\r\n", ":00000001FF\r\n"}));
-    EXPECT_EQ(tail, "\x1A");
-    // The final frame follows SUB without another ACK.
-    CAnswer final = c.ReadAnswer();
-    EXPECT_EQ(final.command, 0x92);
-    EXPECT_EQ(final.status, 0);
 }
 
 TEST(SimStreams, UploadShowsTheRamAsItWasWhenAskedFor) {
@@ -180,13 +233,10 @@
     // The upload is already open, so the remaining records must still show 0x11; a box that read
     // its RAM record by record would send 0x22.
     sim.Box([](CSimBox& b) { b.SetRam(0, std::vector<std::uint16_t>(32, 0x22)); });
-    std::string tail;
-    EXPECT_EQ(UploadLines(c, tail),
+    EXPECT_EQ(UploadToTheEnd(c),
               (std::vector<std::string>{":1000000011111111111111111111111111111111E0\r\n",
                                         ":1000100011111111111111111111111111111111D0\r\n",
                                         ":00000001FF\r\n"}));
-    EXPECT_EQ(tail, "\x1A");
-    EXPECT_EQ(c.ReadAnswer().status, 0);
 }
 
 TEST(SimStreams, MotorolaUploadPicksTheRecordTypeByAddress) {
@@ -196,17 +246,13 @@
     // With the offset 0xFFF0 the first 16 cells end at 0xFFFF and fit S1; the next 16 start at
     // 0x10000 and need S2.
     EXPECT_EQ(c.Exchange(0x92, Join("000000", "00001F", "00FFF0", "01")).status, 0);
-    std::string tail;
-    std::vector<std::string> lines = UploadLines(c, tail);
-    ASSERT_EQ(lines.size(), 4u);
+    const std::string data = "ABABABABABABABABABABABABABABABAB";
     // The count is 0x13 for 2 address bytes, 16 data bytes and the checksum; S2 has one more
     // address byte, hence 0x14.
-    EXPECT_EQ(lines[0].substr(0, 8), "S113FFF0");
-    EXPECT_EQ(lines[1].substr(0, 10), "S214010000");
-    EXPECT_EQ(lines[2], "S804000000FB\r\n");
-    EXPECT_EQ(lines[3], "S9030000FC\r\n");
-    EXPECT_EQ(tail, "\x1A");
-    EXPECT_EQ(c.ReadAnswer().status, 0);
+    EXPECT_EQ(UploadToTheEnd(c),
+              (std::vector<std::string>{"S113FFF0" + data + "4D\r\n",
+                                        "S214010000" + data + "3A\r\n", "S804000000FB\r\n",
+                                        "S9030000FC\r\n"}));
 }
 
 TEST(SimStreams, UploadedTextDownloadsBackToTheSameRam) {
@@ -219,22 +265,31 @@
               0);
     // 0x1FF and 0x123 do not fit in one byte, so losing the high byte would show.
     std::vector<std::uint16_t> cells = {0x1FF, 0x000, 0x123, 0x0A5};
-    sim.Box([&](CSimBox& b) { b.SetRam(0x100, cells); });
-    EXPECT_EQ(c.Exchange(0x92, Join("000100", "000103", "000000", "00")).status, 0);
-    std::string tail;
-    std::vector<std::string> lines = UploadLines(c, tail);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].substr(0, 9), ":08020000") << "two bytes per word at twice the address";
-    EXPECT_EQ(c.ReadAnswer().status, 0);
-    // Clears the cells, so that the comparison at the end cannot pass on what was there before.
-    sim.Box([](CSimBox& b) { b.SetRam(0x100, {0, 0, 0, 0}); });
-    EXPECT_EQ(c.Exchange(0x90, Join("000000", "00")).status, 0);
-    // Drops the CR LF kept by UploadLines, because SendDownloadLines adds its own line end.
-    for (std::string& line : lines)
-        line.resize(line.size() - 2);
-    SendDownloadLines(c, lines);
-    EXPECT_EQ(c.ReadAnswer().status, 0);
-    EXPECT_EQ(sim.Box([](CSimBox& b) { return b.Ram(0x100, 4); }), cells);
+    std::vector<std::string> intel = RoundTrip(sim, 0x100, cells, 0, "00");
+    ASSERT_EQ(intel.size(), 3u);
+    EXPECT_EQ(intel[1].substr(0, 9), ":08020000") << "two bytes per word at twice the address";
+    // One data record and the S9; the count 0x0B includes 2 address bytes and the checksum.
+    std::vector<std::string> motorola = RoundTrip(sim, 0x100, cells, 0, "01");
+    ASSERT_EQ(motorola.size(), 2u);
+    EXPECT_EQ(motorola[0].substr(0, 8), "S10B0200");
+}
+
+TEST(SimStreams, UploadedTextDownloadsBackWithTheSameOffset) {
+    CSimFixture sim;
+    std::vector<std::uint16_t> cells(24);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = std::uint16_t(0x80 + i);
+    // The offset 0xFFB8 shows cell 0x40 at 0xFFF8, so 8 bytes lie below 0x10000 and 16 from there
+    // on. The download has to bring both parts back together.
+    std::vector<std::string> intel = RoundTrip(sim, 0x40, cells, 0xFFB8, "00");
+    ASSERT_EQ(intel.size(), 5u);
+    EXPECT_EQ(intel[1].substr(0, 9), ":08FFF800");
+    EXPECT_EQ(intel[3].substr(0, 9), ":10000000");
+    // Ends with S8 and S9. The download is over at the S8, and the S9 after it is noise.
+    std::vector<std::string> motorola = RoundTrip(sim, 0x40, cells, 0xFFB8, "01");
+    ASSERT_EQ(motorola.size(), 4u);
+    EXPECT_EQ(motorola[0].substr(0, 8), "S10BFFF8");
+    EXPECT_EQ(motorola[1].substr(0, 10), "S214010000");
 }
 
 TEST(SimStreams, RamReadSendsRawGroupsPerAck) {
